The Transfo tests follow the principle animation as its timers draw it, through "Retourner" and behind the prompts. They leave out the other way the window draws the principle: finishPrinciple(), which the course booklet uses to get the whole figure without waiting. A fault there would put an incomplete or doubly drawn figure on paper, or leave a timer drawing over it. Please cover it from the bare core, from partway through the animation and from the already complete page. Also check that the page then stays as it is, and that reopening the window animates from the core again.

The opening comment of this test lists what it covers: the design, the keyboard, the principle animation in virtual time, the calculator and the reference pages. The animation part is about time passing, with "Retourner", reopening and open prompts as its variations. The neighbouring slots, animationSteps, retournerStopsTheAnimation and ticksGoOnBehindThePrompts, match that description. Drawing the principle in one go is not in the list, although Transfo offers it publicly as finishPrinciple().

That function makes several promises which the stepped cases do not exercise. Its header says it draws the principle whole at once for the course booklet, and the animation behind it is documented as disabling the four timers and leaving the page as the last step leaves it. A mistake there would not disturb the stepped sequence, so the present cases could all pass while the booklet got a wrong figure.

The starting point matters, so I want a data-driven case rather than a single call right after opening. From the core alone, finishing has to add everything that is missing. From partway, it has to avoid drawing the steps already on the page a second time, and it has to silence a timer that is already counting. From the complete page, it has to end with one copy of the figure, not two. I take four rows, with 0, 1, 3 and 4 ticks before the call. Two ticks would be one more partway state with nothing new to show.

The expected pages can come from principleStates, which retournerStopsTheAnimation already uses through states[4]. It draws the steps directly with drawPrinciple, so the reference does not depend on the window's own timers. Comparing the finished page with a page that the same window reached by ticking would be weaker, because a fault shared by both paths would cancel out. I also compare the page and the enabled timers just before the call, so that a row cannot quietly start from a state other than the one it names.

I let half an interval pass after the last full tick before finishing. Take the row with one tick: the clock advances by 2000 ms and then by 1000 ms, the page shows states[1], and enabledTimers gives "0100", with Timer2 due in another 1000 ms. After finishPrinciple() the timers must read "0000" and the page must match states[4]. If Timer2 were left enabled, it would fire during the next 10000 ms and draw its step over the finished figure. The second comparison with states[4] is there to catch that. Today no case near this one sets up that situation, so such a fault would go unnoticed here.

The row with four ticks is the opposite extreme. The timers already read "0000" and the page already matches states[4], so the call has nothing to add. It still has to return true and leave exactly that page. An implementation that redrew the steps without clearing first would leave more operations than the reference has, and the comparison should then fail. The return value is worth checking in each row, because false is what TopicWindow reserves for a window that has no principle to draw.

Finishing must not spoil the window for the student either. Each row therefore leaves through "Annuler", chooses transfoMenu again, and expects states[0] with "1000", followed by states[1] after 2000 ms. That pins down that the animation restarts from the core with only Timer1 enabled. Running the whole sequence again would add little, since one tick is enough to show that the chain is alive.

The program itself does not change. The opening comment has to mention the new coverage, and so does the comment at the head of the helpers, which speaks of a four-timer animation checked against drawn pages. I advance the clock one interval at a time instead of in one long jump, as the loops in the existing cases probably do, so the setup does not rest on how the scheduler handles a chain of ticks within a single call.

@@ -3,7 +3,8 @@
 
 // The mains transformer window through the real windows: its design, the keyboard when it
 // opens, the principle animation in virtual time (with "Retourner", reopening and the prompts
-// open), the calculator's prompts, re-asks and cancels, and the four reference pages.
+// open), the principle drawn whole at once, the calculator's prompts, re-asks and cancels, and
+// the four reference pages.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
 
 // Drives the Transfo window through the Driver, starting from this menu path. It checks the
 // window's controls against designed twip rectangles and its four-timer principle animation
-// against pages drawn directly with drawPrinciple. It also checks the calculator's modal prompts
+// against pages drawn directly with drawPrinciple, whether the timers step it or it is finished
+// at once. It also checks the calculator's modal prompts
 // and result, and the fixed reference pages. Modal windows are handled by answers queued on the
 // driver in the order the windows come up; record() wraps an answer so a Seen snapshot is taken
 // before the answer is given. Time moves only through driver.advance, so each timer tick can be
@@ -185,6 +187,8 @@
     void opensWithTheKeyboard();
     void animationSteps();
     void retournerStopsTheAnimation();
+    void finishDrawsTheWholePrinciple_data();
+    void finishDrawsTheWholePrinciple();
     void ticksGoOnBehindThePrompts();
     void calculatorRuns_data();
     void calculatorRuns();
@@ -322,6 +326,48 @@
     }
     driver.advance(10000);
     QVERIFY(sameDrawing(transfo.page().ops(), states[4]));
+    QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
+}
+
+// Each row: the ticks that have come before the principle is finished at once, and the timers
+// enabled at that moment.
+void TestTransfo::finishDrawsTheWholePrinciple_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("running");
+    QTest::addRow("from the core alone") << 0 << "1000";
+    QTest::addRow("after the first tick") << 1 << "0100";
+    QTest::addRow("before the last tick") << 3 << "0001";
+    QTest::addRow("already complete") << 4 << "0000";
+}
+
+// Finishing gives the complete page once, wherever the animation stands, and stops the timers;
+// opening the window again animates from the core as usual.
+void TestTransfo::finishDrawsTheWholePrinciple() {
+    QFETCH(int, ticks);
+    QFETCH(QString, running);
+    Driver driver;
+    Transfo& transfo = openTransfo(driver);
+    const auto states = principleStates(transfo.clientSize());
+    for (int i = 0; i < ticks; ++i)
+        driver.advance(2000);
+    // Half an interval more, so that a timer still enabled is already counting.
+    driver.advance(1000);
+    QVERIFY(sameDrawing(transfo.page().ops(), states[size_t(ticks)]));
+    QCOMPARE(enabledTimers(transfo), running);
+
+    QVERIFY(transfo.finishPrinciple());
+    QCOMPARE(enabledTimers(transfo), QStringLiteral("0000"));
+    QVERIFY(sameDrawing(transfo.page().ops(), states[4]));
+    // No step that was pending draws over the finished page.
+    driver.advance(10000);
+    QVERIFY(sameDrawing(transfo.page().ops(), states[4]));
+
+    QVERIFY(driver.click(QStringLiteral("Transfo"), QStringLiteral("Annuler")));
+    QVERIFY(driver.chooseMenu(transfoMenu));
+    QVERIFY(sameDrawing(transfo.page().ops(), states[0]));
+    QCOMPARE(enabledTimers(transfo), QStringLiteral("1000"));
+    driver.advance(2000);
+    QVERIFY(sameDrawing(transfo.page().ops(), states[1]));
     QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
 }
 
